The joint tests set up `ConfigurableJoint` motions as `Locked` or leave them free, but no case uses `Limited`. A joint that ignored its linear limit or its angular limits would go unnoticed, although limits are half the reason to use this joint.

Please cover limited motion: a part that may travel a set distance downwards and then hangs there, and arms held out sideways and forwards that gravity swings down as far as their angular z and x limits. The existing cases must keep their checks, and the repeated per-axis motion setup should become shorter to write.

The existing `ConfigurableJoint` cases lock the three linear motions, and one of them later locks the three angular motions too. Both ends of the range are therefore exercised: a locked motion holds and a free one swings. The state between them, `ConfigurableJointMotion::Limited`, has its own limit setters in the joint's interface, and no case here calls them on a `ConfigurableJoint`. The neighbouring `CharacterJoint` case does test swing limits, but through a different class with its own setters.

That leaves a real hole. If a limited motion behaved as free, or as locked, every present check would still pass. I want cases in which both wrong behaviours give a clearly different number from the right one.

For the linear limit I take the simplest geometry: a kinematic hand at (0, 3, 0) and a part at (1, 3, 0), with everything locked except y, which is limited to 0.5. The joint's header says that limits are measured from the relative pose the bodies had when the joint was made, so the part should come to rest at y = 2.5. A locked y would leave it at 3. A free y would let it fall for the whole 2.2 seconds, which puts it about 20 metres below zero.

I also want to see that the part moves freely inside the limit, and not only where it ends up. After 0.2 seconds gravity has pulled it down by roughly 0.2 metres, so y is near 2.8, and the check asks for less than 2.9. The final checks allow 0.05 on both y and x. The solver corrects limit errors over several steps, so demanding an exact value would test the solver's tuning and not the limit.

For the angular limits gravity is again the only force, so the arm has to be placed so that its weight turns it about the axis under test. An arm held out along x swings down about z, which exercises the angular z limit. An arm held out along z swings down about x, which exercises the angular x limits. Both use an anchor 0.6 from the arm's centre, at the torso, as the `CharacterJoint` case does.

The angular x motion has separate low and high limits, which raises the question of which sign a downward swing has. The engine's axes are left-handed, and I would have to check how the physics side maps them before relying on a sign. I set the limits to -30 and 30, so the case is valid whichever way the sign falls. The z limit is symmetric by definition, so a single value of 30 is enough there.

A check of the final angle alone has a weakness. An unlimited arm is a pendulum, and after two seconds it could happen to pass through the accepted window. I therefore step with `StepUntil`, whose condition is a drop of more than 45 degrees, and expect that condition never to hold within 100 frames. At the harness's default frame time of 0.02 that is the same two seconds. A free arm swings well past 45 degrees on its first fall, while a limited one has 15 degrees of room for overshoot at the stop.

After that the resting drop has to lie between 20 and 40 degrees, the same window the `CharacterJoint` case uses for its limit. A locked arm would stay near 0 and fail the lower bound. The distance to the torso is checked as well, at 0.6 within 0.03, so that a joint which lets its anchor slip cannot pass by giving a plausible angle.

The drop angle is computed in the `CharacterJoint` case as `atan2(-d.y, d.x)`, which only suits an arm that points along x. For an offset of (0, -0.3, 0.52) that expression gives 90 degrees, although the arm has dropped by 30. I put the calculation into a fixture function `Drop` that takes the direction the limb is held out in and uses the dot product with it. With `Vector3::forward()` the same offset gives 30 degrees.

The `CharacterJoint` case then calls `Drop` with `Vector3::right()`. The dot product with (1, 0, 0) is `d.x`, so an offset of (0.52, -0.3, 0) gives 30 degrees under both forms. Its vector `d` stays, because the distance check still needs it, and its bounds of 20 and 40 are untouched.

The new cases also need to set all three motions of a kind several times, and the present cases already spell that out as runs of three near-identical calls. I add `SetLinear` and `SetAngular` to the fixture, which set x, y and z in that same order. The present runs become single calls with the same effect, and a new case can lock everything and then name the one motion it loosens. I prefer that to a helper that builds a whole joint, because anchors and poses are what a reader has to see in each case.

None of this needs anything new from the physics code, since the limit setters, `StepUntil` and the vector functions all exist. The comment at the top of the test source says that joints limit limbs, which becomes too narrow, so I widen it to mention motions as well. What the new cases should pin down is that the part is free before its limit and held at it, and that each arm goes past 20 degrees but never past 45.

@@ -1,4 +1,4 @@
-// Joints hold bodies together, can be made and destroyed at run time, limit limbs and break.
+// Joints hold bodies together, can be made and destroyed at run time, limit motions and limbs, and break.
 #include <gtest/gtest.h>
 
 #include "tests/platform/physics/PhysicsProbes.h"
@@ -14,6 +14,21 @@
         GameObject* g = Box(w, name, pos, {0.4f, 0.4f, 0.4f});
         w.Add<Rigidbody>(g)->SetIsKinematic(kinematic);
         return g;
+    }
+    static void SetLinear(ConfigurableJoint* j, ConfigurableJointMotion m) {
+        j->SetXMotion(m);
+        j->SetYMotion(m);
+        j->SetZMotion(m);
+    }
+    static void SetAngular(ConfigurableJoint* j, ConfigurableJointMotion m) {
+        j->SetAngularXMotion(m);
+        j->SetAngularYMotion(m);
+        j->SetAngularZMotion(m);
+    }
+    // Degrees by which a limb held out from `pivot` along the horizontal direction `out` has swung down.
+    static float Drop(GameObject* limb, Vector3 pivot, Vector3 out) {
+        Vector3 d = limb->transform()->position() - pivot;
+        return std::atan2(-d.y, Vector3::Dot(d, out)) * Mathf::Rad2Deg;
     }
 };
 
@@ -51,9 +66,7 @@
     GameObject* lamp = Body("Lamp", {2, 4, 0});
     ConfigurableJoint* j = w.Add<ConfigurableJoint>(lamp);
     j->SetAnchor({0, 0.5f, 0});  // a hook 0.5 above the lamp, free to turn
-    j->SetXMotion(ConfigurableJointMotion::Locked);
-    j->SetYMotion(ConfigurableJointMotion::Locked);
-    j->SetZMotion(ConfigurableJointMotion::Locked);
+    SetLinear(j, ConfigurableJointMotion::Locked);
     lamp->GetComponent<Rigidbody>()->AddForce({3, 0, 0}, ForceMode::VelocityChange);
     w.RunFor(2.0f);
     Vector3 p = lamp->transform()->position();
@@ -69,17 +82,13 @@
     ConfigurableJoint* j = w.Add<ConfigurableJoint>(part);
     j->SetConnectedBody(hand->GetComponent<Rigidbody>());
     j->SetAnchor({-0.5f, 0, 0});
-    j->SetXMotion(ConfigurableJointMotion::Locked);
-    j->SetYMotion(ConfigurableJointMotion::Locked);
-    j->SetZMotion(ConfigurableJointMotion::Locked);
+    SetLinear(j, ConfigurableJointMotion::Locked);
     w.RunFor(2.0f);
     Vector3 p = part->transform()->position();
     EXPECT_NEAR((p - Vector3{0, 3, 0}).magnitude(), 0.5f, 0.03f);
     EXPECT_LT(p.y, 2.8f);  // it swung down
     // Locking the angular motions too holds the relative pose the joint was made at: it swings back up.
-    j->SetAngularXMotion(ConfigurableJointMotion::Locked);
-    j->SetAngularYMotion(ConfigurableJointMotion::Locked);
-    j->SetAngularZMotion(ConfigurableJointMotion::Locked);
+    SetAngular(j, ConfigurableJointMotion::Locked);
     w.RunFor(1.0f);
     EXPECT_LT(Quaternion::Angle(Quaternion::identity(), part->transform()->rotation()), 3.0f);
     EXPECT_NEAR(part->transform()->position().y, 3.0f, 0.05f);
@@ -88,6 +97,56 @@
     w->DestroyImmediate(j);
     w.RunFor(1.0f);
     EXPECT_LT(part->transform()->position().y, 0.0f);
+}
+
+TEST_F(Joints, ALimitedLinearMotionTravelsToItsLimitAndStops) {
+    GameObject* hand = Body("Hand", {0, 3, 0}, true);
+    GameObject* part = Body("Part", {1, 3, 0});
+    ConfigurableJoint* j = w.Add<ConfigurableJoint>(part);
+    j->SetConnectedBody(hand->GetComponent<Rigidbody>());
+    SetLinear(j, ConfigurableJointMotion::Locked);
+    SetAngular(j, ConfigurableJointMotion::Locked);
+    j->SetYMotion(ConfigurableJointMotion::Limited);
+    j->SetLinearLimit({0.5f});
+    w.RunFor(0.2f);
+    EXPECT_LT(part->transform()->position().y, 2.9f);  // inside the limit it falls
+    w.RunFor(2.0f);
+    Vector3 p = part->transform()->position();
+    EXPECT_NEAR(p.y, 2.5f, 0.05f);  // and hangs at the limit
+    EXPECT_NEAR(p.x, 1.0f, 0.05f);  // the locked motions still hold
+}
+
+TEST_F(Joints, ALimitedAngularZMotionStopsAnArmHeldOutSideways) {
+    GameObject* torso = Body("Torso", {0, 3, 0}, true);
+    GameObject* arm = Body("Arm", {0.6f, 3, 0});
+    ConfigurableJoint* j = w.Add<ConfigurableJoint>(arm);
+    j->SetConnectedBody(torso->GetComponent<Rigidbody>());
+    j->SetAnchor({-0.6f, 0, 0});
+    SetLinear(j, ConfigurableJointMotion::Locked);
+    SetAngular(j, ConfigurableJointMotion::Locked);
+    j->SetAngularZMotion(ConfigurableJointMotion::Limited);
+    j->SetAngularZLimit({30});
+    EXPECT_FALSE(w.StepUntil([&] { return Drop(arm, {0, 3, 0}, Vector3::right()) > 45.0f; }, 100));
+    EXPECT_GT(Drop(arm, {0, 3, 0}, Vector3::right()), 20.0f);
+    EXPECT_LT(Drop(arm, {0, 3, 0}, Vector3::right()), 40.0f);
+    EXPECT_NEAR((arm->transform()->position() - Vector3{0, 3, 0}).magnitude(), 0.6f, 0.03f);
+}
+
+TEST_F(Joints, ALimitedAngularXMotionStopsAnArmHeldOutForwards) {
+    GameObject* torso = Body("Torso", {0, 3, 0}, true);
+    GameObject* arm = Body("Arm", {0, 3, 0.6f});
+    ConfigurableJoint* j = w.Add<ConfigurableJoint>(arm);
+    j->SetConnectedBody(torso->GetComponent<Rigidbody>());
+    j->SetAnchor({0, 0, -0.6f});
+    SetLinear(j, ConfigurableJointMotion::Locked);
+    SetAngular(j, ConfigurableJointMotion::Locked);
+    j->SetAngularXMotion(ConfigurableJointMotion::Limited);
+    j->SetLowAngularXLimit({-30});
+    j->SetHighAngularXLimit({30});
+    EXPECT_FALSE(w.StepUntil([&] { return Drop(arm, {0, 3, 0}, Vector3::forward()) > 45.0f; }, 100));
+    EXPECT_GT(Drop(arm, {0, 3, 0}, Vector3::forward()), 20.0f);
+    EXPECT_LT(Drop(arm, {0, 3, 0}, Vector3::forward()), 40.0f);
+    EXPECT_NEAR((arm->transform()->position() - Vector3{0, 3, 0}).magnitude(), 0.6f, 0.03f);
 }
 
 TEST_F(Joints, CharacterJointLimitsTheSwingOfALimb) {
@@ -104,7 +163,7 @@
     j->SetSwing2Limit({30});
     w.RunFor(2.0f);
     Vector3 d = arm->transform()->position() - Vector3{0, 3, 0};
-    float drop = std::atan2(-d.y, d.x) * Mathf::Rad2Deg;
+    float drop = Drop(arm, {0, 3, 0}, Vector3::right());
     EXPECT_NEAR(d.magnitude(), 0.6f, 0.03f);
     EXPECT_GT(drop, 20.0f);  // it swung down to its limit and no further
     EXPECT_LT(drop, 40.0f);
